The tween tests create their object at the root of the scene, where world and local values are the same. Only the scale test gives it a parent. Move and Rotate promise world position and world rotation, but a tween that wrote local values instead would pass today. Please cover a target whose parent is moved, turned and scaled: a move and a shortest-way rotation have to pass through and end at the world values, and a scale has to stay local. Destroying the parent has to stop the child's tween without its callback. Engine behaviour stays as it is.

The fixture creates "Mover" with GameObject::Create and no parent, so the object sits at the root of the scene. For a root object, world position equals local position and world rotation equals local rotation. Tween.h makes a distinction that such an object cannot show: Move works on the world position, Rotate on the world rotation, and Scale on the local scale. The scale test is the place where a parent appears, and that parent has a scale of 2 but no offset and no turn.

The gap is easy to see with one move. Suppose Move wrote its value through SetLocalPosition instead of SetPosition. A root object sent to (4, 2, 6) would still report exactly (4, 2, 6), so a check on Position() could not tell the two apart. Under a parent at height 0 with a scale of 2 and a turn about y only, a local y of 2 becomes a world y of 4, and the same check fails. The parent is what gives the check its meaning.

I want one parent that separates world from local in position, rotation and scale at the same time. I place it at (10, 0, 0), turn it to yaw 90 and scale it by 2. A small fixture function can build it, attach the object with worldPositionStays set to false, and return the parent's Transform. The object keeps its local pose of zero, so it starts at world (10, 0, 0) with a world yaw of 90. Building this parent in each test would repeat five lines and invite small differences between them. Giving every test in the fixture a parent would be worse, because it would change the starting pose that the existing checks rely on.

For Move, I send the object to (4, 2, 6) over 0.5 s, which is 30 frames of 1/60 s. After 15 frames a linear world move is at (7, 1, 3), halfway between (10, 0, 0) and the target. I then run 16 more frames rather than 15, so that rounding in the summed frame times cannot leave the tween unfinished. The callback must have run once by then. I also check that the parent is still at (10, 0, 0), because moving a child must not drag its parent along.

The end position needs a tolerance here. For a parented object, the world position is converted to a local one and composed again through a rotation and a scale, so the last bits may differ. The default tolerance of ExpectNear, 1e-4, is far larger than that float error and far smaller than the error a wrong space would cause. The halfway check uses 1e-3, since it also carries the error of the summed frame times.

For Rotate, the start angle matters as much as the end angle. With the parent at yaw 90 and a local rotation of zero, a turn to world yaw 180 passes through 135. A turn to 350 goes back by 100 degrees and passes through 40. If the tween read the local angle as its start, the second case would begin at 0, turn by only 10 degrees, and be near 355 at the halfway frame. I reset the local angles to zero before each case, so both turns start from the parent's yaw.

I keep the parented rotation to the default mode, Fast. FastBeyond360 takes the plain difference of the angles, and an angle read back from a composed rotation could come out just under 360 instead of 0. That would probably add a whole turn on an axis that is meant to stay still, and the test would then depend on rounding. I also allow 0.5 degrees at the end of each turn, because an angle computed from two nearly equal float quaternions is probably coarse close to zero. That bound is still tiny next to the 90 degrees that separate world from local here.

The scale test already has the right idea, so it can use the shared parent instead of its own. The parent's scale is still 2, and the target (3, 1, 0) must still be reached as the local scale. I add a check that LossyScale is (6, 2, 0), the product up the chain, which confirms that the parent's scale really applies while the tween ignores it. The zero on the last axis stays covered.

Destruction is the remaining case where a parent matters. Destroy on a parent frees its children at the end of the frame, and a tween holds a checked handle of its target's object, so the child's tween should end silently. I run 5 frames, confirm that one tween is running, destroy the parent and run 60 more frames. That is longer than the 0.5 s move, so a tween that wrongly survived would have completed and called back. The callback count and the running count must both be 0.

None of this asks the engine for new behaviour, since each expectation follows from the comments in Tween.h, Transform.h and Runtime.h. The summary at the top of the file lists what the tests cover, so it should mention targets under a parent as well.

@@ -1,6 +1,6 @@
 // Tweens on scripted headless frames (1/60 s each): progress and completion, easing,
-// rotation modes, cancellation, destroyed targets, callbacks that make or kill tweens,
-// and a fresh Runtime picking the tween system up again.
+// rotation modes, targets under a parent, cancellation, destroyed targets, callbacks that
+// make or kill tweens, and a fresh Runtime picking the tween system up again.
 #include "engine/tween/Tween.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
     Engine::GameObject& object = Engine::GameObject::Create("Mover");
     Engine::Transform& transform = object.GetTransform();
     int completed = 0;
+
+    // Puts the object under a parent that is moved, turned and scaled, so that world and local
+    // values differ in all three. The object keeps its local pose of zero, which places it at
+    // (10, 0, 0) with a yaw of 90 in the world.
+    Engine::Transform& PutUnderParent() {
+        Engine::Transform& parent = Engine::GameObject::Create("Parent").GetTransform();
+        parent.SetPosition({10, 0, 0});
+        parent.SetEulerAngles({0, 90, 0});
+        parent.SetLocalScale({2, 2, 2});
+        transform.SetParent(&parent, false);
+        return parent;
+    }
 };
 
 TEST_F(TweenTest, MoveAdvancesByGameTimeAndCompletesOnceAtTheEnd) {
@@ -64,6 +76,19 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, MoveUnderAParentHeadsForTheWorldPosition) {
+    const Engine::Transform& parent = PutUnderParent();
+    Tween::Move(transform, {4, 2, 6}, 0.5f).OnComplete([&] { ++completed; });
+    // Halfway between (10, 0, 0) and the target, both in the world.
+    runtime.RunFrames(15);
+    ExpectNear(transform.Position(), {7, 1, 3}, 1e-3f);
+    // One frame more than needed, against rounding in the summed frame times.
+    runtime.RunFrames(16);
+    EXPECT_EQ(completed, 1);
+    ExpectNear(transform.Position(), {4, 2, 6});
+    EXPECT_EQ(parent.Position(), Vector3(10, 0, 0));
+}
+
 TEST_F(TweenTest, EaseShapesTheWayTravelled) {
     struct Case {
         Engine::Ease ease;
@@ -115,15 +140,32 @@
     EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
+TEST_F(TweenTest, RotateUnderAParentTurnsToTheWorldAngles) {
+    struct Case {
+        Vector3 to, halfway;
+    };
+    PutUnderParent();
+    // Each turn starts at the parent's yaw of 90, not at the local yaw of 0: 180 is reached by way
+    // of 135, and 350 by going back 100 degrees, by way of 40.
+    const Case cases[] = {{{0, 180, 0}, {0, 135, 0}}, {{0, 350, 0}, {0, 40, 0}}};
+    for (const Case& c : cases) {
+        transform.SetLocalEulerAngles({0, 0, 0});
+        Tween::Rotate(transform, c.to, 0.5f);
+        runtime.RunFrames(15);
+        EXPECT_LT(AngleTo(transform, c.halfway), 0.5f) << c.to.y;
+        runtime.RunFrames(16);
+        EXPECT_LT(AngleTo(transform, c.to), 0.5f) << c.to.y;
+    }
+}
+
 TEST_F(TweenTest, ScaleTweensTheLocalScale) {
-    Engine::GameObject& parent = Engine::GameObject::Create("Parent");
-    parent.GetTransform().SetLocalScale({2, 2, 2});
-    transform.SetParent(&parent.GetTransform(), false);
+    PutUnderParent();
     // The parent's scale of 2 must not enter into it: the target is the local scale, so (3, 1, 0)
     // is reached as written. A 0 on one axis is allowed.
     Tween::Scale(transform, {3, 1, 0}, 0.25f);
     runtime.RunFrames(16);
     ExpectNear(transform.LocalScale(), {3, 1, 0});
+    ExpectNear(transform.LossyScale(), {6, 2, 0});
 }
 
 TEST_F(TweenTest, KillStopsEveryTweenOfTheTargetWhereItIsWithoutCompleting) {
@@ -172,6 +214,18 @@
     // The 5 frames before this put both tweens well under way. Afterwards they have to leave the
     // running count without calling back, since their target is gone.
     Engine::Destroy(object);
+    runtime.RunFrames(60);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tween::RunningCount(), 0);
+}
+
+TEST_F(TweenTest, ADestroyedParentStopsTheTweenOfItsChildSilently) {
+    Engine::Transform& parent = PutUnderParent();
+    Tween::Move(transform, {5, 0, 0}, 0.5f).OnComplete([&] { ++completed; });
+    runtime.RunFrames(5);
+    EXPECT_EQ(Tween::RunningCount(), 1);
+    // The child is freed together with its parent, although Destroy never names it.
+    Engine::Destroy(parent.GetGameObject());
     runtime.RunFrames(60);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(Tween::RunningCount(), 0);
